When closing orders freeze part of a position, the position list gives no hint why fewer lots can be closed than are held. Hovering over a row's closable-lots figure should give the held, frozen and closable lots in a short Chinese text. A row without frozen lots, or whose instrument is unknown, should have no such hint. The figures themselves must stay as they are.

ClosableVolume takes the lots frozen by closing orders off the position and returns only what is left. For a long position it subtracts ShortFrozen, for any other direction LongFrozen, and the result never falls below 0. The frozen count is used inside that one expression and then lost. UpdateItem sets the row's background, looks up the instrument and either clears the labels or passes the row on to be filled, without setting any hint. A trader who holds 5 lots and can close 3 therefore has to work out the reason alone.

The record already holds what is needed, so the hint requires no further query. I prefer a tooltip on item_label_canuse to another column, because a column would take width from every row for a value that is often zero. Appending the frozen count to the label text would change a figure that other code may read as a plain number. CControlUI declares SetToolTip, and CLabelUI inherits it, so the label can carry the text directly. That the tooltip appears when the mouse rests on a label inside a list row is probably handled by the paint manager, but it should be checked once in the running window.

The choice between ShortFrozen and LongFrozen should exist only once, otherwise the hint and the closable figure could drift apart. I move it into a small helper, FrozenLots, which ClosableVolume uses too. The text itself takes its last number from ClosableVolume. For a long position of 5 lots with ShortFrozen 2, ClosableVolume returns 3 both before and after the change. Today the row has no hint; afterwards it reads "持仓5手，平仓委托冻结2手，可平3手". For a short position of 1 lot with LongFrozen 2, the closable volume is still 0, and the hint ends in "可平0手" instead of a negative number.

The main trap is that DListEx reuses row controls for whatever index scrolls into view. If the tooltip were set only when lots are frozen, it would stay on the control and describe a position that is no longer there. It therefore has to be written on each fill of a valid index, with an empty text when nothing is frozen. The unknown-instrument path needs the same care: its labels are cleared, so a leftover hint would hang over an empty label. For this reason I keep the lookup's result in a variable and set the tooltip before the early return. A missing label is skipped.

A test should fill one row control in turn with a long position that has frozen lots, a position without any, and one whose instrument is not in the dictionary, and expect the text first and an empty tooltip for the other two. A short position should show that LongFrozen is counted and ShortFrozen ignored. Checks on ClosableVolume should hold unchanged, since its arithmetic is the same.

@@ -89,6 +89,23 @@
     return text;
 }
 
+// The lots held back by closing orders: sell orders freeze a long position, buy orders a short one.
+int FrozenLots(const CThostFtdcInvestorPositionField& position) {
+    return IsLong(position) ? position.ShortFrozen : position.LongFrozen;
+}
+
+// Explains why fewer lots can be closed than are held: 5 long with ShortFrozen 2 read
+// "持仓5手，平仓委托冻结2手，可平3手". Empty when no lots are frozen.
+CString FrozenTip(const CThostFtdcInvestorPositionField& position) {
+    CString tip;
+    const int frozen = FrozenLots(position);
+    if (frozen > 0) {
+        tip.Format(L"持仓%d手，平仓委托冻结%d手，可平%d手", position.Position, frozen,
+                   DTradeCtpPositionList::ClosableVolume(position));
+    }
+    return tip;
+}
+
 } // namespace
 
 // One menu object serves the list for its whole life and is released in the destructor. Without a
@@ -138,7 +155,7 @@
 // Closing a long position means selling, so the lots frozen by sell orders are taken off, and the
 // other way round for a short one: 5 long with ShortFrozen 2 leaves 3. Never below 0.
 int DTradeCtpPositionList::ClosableVolume(const CThostFtdcInvestorPositionField& position) {
-    return std::max(0, position.Position - (IsLong(position) ? position.ShortFrozen : position.LongFrozen));
+    return std::max(0, position.Position - FrozenLots(position));
 }
 
 void DTradeCtpPositionList::UpdateItem(CControlUI* pItem, int nIndex) {
@@ -151,7 +168,13 @@
     pItem->SetBkColor(nIndex == m_nSelected ? look.selected : look.background);
     const CThostFtdcInvestorPositionField& position = m_records[static_cast<size_t>(nIndex)];
     CThostFtdcInstrumentField instrument{};
-    if (!CCtpTradeDataMgr::GetInstance()->GetInstrument(FieldText(position.InstrumentID), instrument)) {
+    const bool known = CCtpTradeDataMgr::GetInstance()->GetInstrument(FieldText(position.InstrumentID), instrument);
+    // Written on each fill, empty or not, because the row control may still carry the tip of the
+    // position it showed before. A row whose texts are cleared gets no tip either.
+    if (CLabelUI* closableLabel = RowLabel(pItem, L"item_label_canuse")) {
+        closableLabel->SetToolTip(known ? FrozenTip(position) : CString());
+    }
+    if (!known) {
         // The row control showed another position before: it must not keep that position's texts.
         ClearLabels(pItem, kColumns);
         return;
